The lowered-precision test of the period fields sets all three periods but checks only the stored bytes of "tf". A rounding fault confined to the emotional or intellectual frequency would go unnoticed. Check "te" and "ti" as strictly, with failures naming the value concerned.

The test passes the same period three times to `applyPeriods` and saves the resulting state, but then it reads back only `registry.values["tf"]`. The frequencies that end up under "te" and "ti" are computed and stored while the thread rounds at 53 bits, and no check ever looks at them. The guard against lowered precision matters for each frequency separately: if one of the three divisions ran outside it, this test would still pass as long as the physical one was right.

Because the three periods are equal, no new expected numbers are needed. `applyPeriods` sets each frequency from its own period, and the store writes "tf", "te" and "ti" as 8-byte little-endian doubles, so `c.storedFrequency` is the right value for all three. I loop over the three names around the existing size check, byte assembly and comparison. Separate expected values per frequency would call for three different periods in each case and more exact constants to work out, without testing the rounding any better. Comparing the omegas in `state` directly would be shorter, but it would skip the stored bytes, which are what this test is about.

Suppose the "te" bytes come out one unit in the last place below `c.storedFrequency`. The present lines pass, because only "tf" is compared; the new lines fail at `EXPECT_EQ(bytes, c.storedFrequency)`. Likewise, if "te" were never written, `registry.values["te"]` would yield an empty vector. That goes unseen now, whereas `ASSERT_EQ(stored.size(), 8u)` will report a size of 0 and stop before any byte is indexed.

With three values sharing the same assertions, a failure has to say which one is wrong, so each pass of the loop adds a `SCOPED_TRACE(name)`. The comment on `storedFrequency` mentions only "tf" and has to cover the other two names as well. The check that the precision control still reads 2 after the cases stays as it is.

@@ -25,7 +25,7 @@
     {
         const char *text;
         double period;
-        std::uint64_t storedFrequency; // the bytes of "tf", little-endian, as a number
+        std::uint64_t storedFrequency; // the bytes of "tf", "te" and "ti" alike, little-endian, as a number
     };
     const Case cases[] = {
         // At 53 bits the reading itself rounds otherwise (0x1.035a858793ddap+0).
@@ -40,16 +40,20 @@
         const double period = mymasktoreal(c.text);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(period), std::bit_cast<std::uint64_t>(c.period));
         ChartState state;
+        // Equal periods, so the three stored frequencies must agree to the last bit.
         applyPeriods({period, period, period}, state);
         MemoryRegistry registry;
         SettingsStore store(registry);
         EXPECT_TRUE(store.save(state, 0).empty());
-        const std::vector<std::uint8_t> &stored = registry.values["tf"].data;
-        ASSERT_EQ(stored.size(), 8u);
-        std::uint64_t bytes = 0;
-        for (int i = 7; i >= 0; --i)
-            bytes = bytes << 8 | stored[std::size_t(i)];
-        EXPECT_EQ(bytes, c.storedFrequency);
+        for (const char *name : {"tf", "te", "ti"}) {
+            SCOPED_TRACE(name);
+            const std::vector<std::uint8_t> &stored = registry.values[name].data;
+            ASSERT_EQ(stored.size(), 8u);
+            std::uint64_t bytes = 0;
+            for (int i = 7; i >= 0; --i)
+                bytes = bytes << 8 | stored[std::size_t(i)];
+            EXPECT_EQ(bytes, c.storedFrequency);
+        }
     }
     EXPECT_EQ(DoublePrecisionThread::precisionControl(), 2u);
 }
